The checks that decide whether a shell's answer lists hosts, groups or time images each take a line apart in their own way, so they are hard to compare with the grammar written above the readers. The host check splits a whole line even when its third word already rules it out, and copies the address into a `std::string`. The group check searches for `luns=` without testing that it was found, then skips it with a bare 5. Rewrite the checks to read left to right in one common style, without a string copy per address. The listings accepted and refused must stay the same.

The three line checks answer the same kind of question: does this line have a name, and is what follows the name allowed? Today each one gets there differently. `readHostLine` splits the line into an array of two words and reasons about a count, `readGroupLine` looks for a marker and shortens its own parameter, and `readImageLine` trims, cuts off the name and trims again. Each is correct for ordinary lines, but a reader has to learn three techniques to confirm that the code matches a grammar that always runs from left to right.

The group check is the most fragile of the three. It calls `line.remove_prefix(line.find("luns=") + 5)` and never looks at the result of `find`. If the marker were missing, `npos + 5` would wrap around to 4, and the check would go on reading from an unrelated character, or beyond the end of a very short line. `parseGroupName` has accepted the line by then and probably does so only when the marker is there, so I don't expect this to happen. Still, the safety of the statement depends on a different function, and the 5 has to be kept equal to the length of the literal by hand.

The host check does more work than its question needs. `splitPieces` counts every piece of the line and stores the first two, while any count above two already means refusal. For "Welcome to the shell" it counts four words, and only then does the condition fail. The cost is small, but the code hides the actual rule: one name, at most one address, then nothing.

My approach is a small `CLineCursor` in the anonymous namespace. It holds the unread rest of a line and offers the few steps that the grammars need: skip blanks, take a word, take digits, go past a marker, and ask what comes next. The word, digit and blank steps share one private `takeWhile`, so the arithmetic on the view is in one place. The taken pieces are views into the line, which matters because the listing hands out names that point into the caller's lines.

`CLMRPieceCursor` already exists for pieces, and I considered using it directly. It would serve the host line, but it only knows separators. It cannot stop between the digits and the "x" of "luns=2x", and it cannot go past a marker in the middle of a line. Stretching it to do so would change a class that other listing parsers probably share, for the needs of these checks alone. A local cursor is the smaller commitment.

I also don't want to replace `parseGroupName` and `parseTimeImageName`. They define what a name is for the rest of the provider, and a second definition here could drift away from them. So the group and image checks still ask those parsers for the name, and the cursor handles only what follows. That means some characters are looked at twice, which I accept in exchange for one definition of a name.

With the cursor, the host line "backup02   10.0.0.8" reads as its grammar does. Today the split gives a count of 2 and `isAddress` confirms the second word. In the new form `takeWord` gives "backup02", the blanks are skipped, the next word is "10.0.0.8", and the line is at its end, so the result is again true with the same name. For "Welcome to the shell" the new check takes "Welcome" and "to", sees that the line goes on, and returns false without splitting the remaining words or calling `inet_pton`.

For "cg1 luns=2 annotations=1 timeimages=1" the marker is at index 4, so both versions continue at index 9 with the digit 2. Today `end` then points to the blank behind it. In the new form `takeDigits` returns "2" and `atFieldEnd` sees the same blank, so the line is accepted either way. "cg1 luns=2x" is refused by both, because an "x" follows the number, and "cg1 luns=" is refused because there is no digit. I keep searching for the first marker in the whole line, not the first one behind the name, because that is what the present code does.

`isAddress` needs a NUL-terminated copy, because `inet_pton` takes a C string, but the copy does not have to be a `std::string`. Depending on the length of the address and the library, that string may allocate. `INET6_ADDRSTRLEN` is the size of a buffer for the longest IPv6 text including its NUL, and IPv4 texts are shorter, so a fixed array of that size is enough. A word that does not fit with its NUL cannot be an address and is refused before copying. The test for an embedded NUL has to stay: without it, "10.0.0.8" followed by a NUL and more text would be read only up to the NUL and accepted.

The image check keeps its first trim, since `line.substr(name.size())` relies on the name standing at the front. For `KSV_Time_Image_77 2026-11-21T01:51:22Z annotation="KSV_Check_Point_77"` the rest begins with the 2 of the year, and both versions accept it for that digit. A name alone leaves the cursor at the end, which is accepted as today. The second trim also cut blanks at the end, but the first one has already removed those, so skipping the leading blanks is sufficient.

There is also the question of what counts as a blank. `FIELD_ENDS` spells out the space, tab, carriage return and newline, and `LMR_BLANKS`, which `trimBlanks` cuts off, holds the same four characters in another order. Since the cursor skips by `FIELD_ENDS` while other steps still trim by `LMR_BLANKS`, I want the first built from the second so that they cannot diverge. `readNames` can then use the cursor to recognise a blank line, and it stops at the first character that is not blank.

For callers nothing should change: the signatures stay, a refused line still gives no names together with its index, and blank lines are still skipped. The one theoretical difference is a group line without the marker that `parseGroupName` nevertheless accepts; it would now be refused outright. That is what the grammar asks for, and it replaces a read from an arbitrary position.

Tests should pin down the edges at which the two ways of reading could differ. For hosts these are a name with blanks on both sides, a valid address followed by a third word, an address with a NUL inside, a 45-character IPv6 text with an embedded IPv4 part, and a word of 46 characters. For groups they are a number at the end of the line, a number followed by a tab, "luns=2x" and "luns=" without digits. For images they are a name alone, a name with trailing blanks, a name with an annotation but no time, and a name followed by an ordinary word, which must still be refused.

@@ -4,12 +4,14 @@
  * at the first line the check refuses, returns no names, that line's index and isListing false.
  * Host lines are a host name with at most one address after it, group lines need digits behind
  * "luns=", and image lines need a time or an annotation behind the name.
+ * The checks take a line apart from left to right with a CLineCursor.
  */
 #include "providers/cdp/lmr/listings/lmr_name_listings.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 #include "providers/cdp/lmr/listings/lmr_inventory_listing.h"
 #include "providers/cdp/lmr/listings/lmr_text.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr CLMRSeparators FIELD_ENDS(" \t\r\n");
+constexpr CLMRSeparators FIELD_ENDS(LMR_BLANKS);
+constexpr std::string_view GROUP_LUNS = "luns=";
+constexpr std::string_view IMAGE_ANNOTATION = "annotation=\"";
 constexpr std::string_view NO_IMAGES = "There are none!";
 
 bool isDigit(char character)
@@ -35,29 +39,73 @@
 bool isAddress(std::string_view word)
 {
     // inet_pton reads a NUL-terminated string, so the word is copied, and a word with a NUL inside
-    // is refused rather than read only up to it; in6_addr has room for either family.
-    const std::string text(word);
+    // is refused rather than read only up to it; in6_addr has room for either family. The longest
+    // address and its NUL fit into INET6_ADDRSTRLEN characters, so a longer word is none.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (word.size() >= text.size() || word.find('\0') != std::string_view::npos) return false;
+    std::ranges::copy(word, text.begin());
     in6_addr address;
-    return text.find('\0') == std::string::npos &&
-           (inet_pton(AF_INET, text.c_str(), &address) == 1 || inet_pton(AF_INET6, text.c_str(), &address) == 1);
+    return inet_pton(AF_INET, text.data(), &address) == 1 || inet_pton(AF_INET6, text.data(), &address) == 1;
 }
+
+/// Takes a line apart from left to right: what was read is gone from the rest. Views point into the line.
+class CLineCursor
+{
+  public:
+    explicit CLineCursor(std::string_view line) : m_rest(line) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    bool atDigit() const { return !atEnd() && isDigit(m_rest.front()); }
+    bool atFieldEnd() const { return atEnd() || FIELD_ENDS.contains(m_rest.front()); }
+    bool atText(std::string_view text) const { return m_rest.starts_with(text); }
+
+    void skipBlanks() { takeWhile([](char character) { return FIELD_ENDS.contains(character); }); }
+    /// Empty at a field end.
+    std::string_view takeWord() { return takeWhile([](char character) { return !FIELD_ENDS.contains(character); }); }
+    /// Empty where no digit comes next.
+    std::string_view takeDigits() { return takeWhile(isDigit); }
+    /// Goes on behind the first such text; false when there is none, and nothing is skipped then.
+    bool skipPast(std::string_view text)
+    {
+        const size_t begin = m_rest.find(text);
+        if (begin == std::string_view::npos) return false;
+        m_rest.remove_prefix(begin + text.size());
+        return true;
+    }
+
+  private:
+    template <class Belongs>
+    std::string_view takeWhile(Belongs belongs)
+    {
+        const auto end = std::ranges::find_if_not(m_rest, belongs);
+        const std::string_view taken(m_rest.begin(), end);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view m_rest;
+};
 
 bool readHostLine(std::string_view line, std::string_view& name)
 {
-    std::array<std::string_view, 2> words;
-    const size_t count = splitPieces(line, FIELD_ENDS, words);
-    name = words[0];
-    return isHostName(name) && (count == 1 || (count == 2 && isAddress(words[1])));
+    CLineCursor cursor(line);
+    cursor.skipBlanks();
+    name = cursor.takeWord();
+    if (!isHostName(name)) return false;
+    cursor.skipBlanks();
+    if (cursor.atEnd()) return true;
+    const std::string_view address = cursor.takeWord();
+    cursor.skipBlanks();
+    return cursor.atEnd() && isAddress(address);
 }
 
 bool readGroupLine(std::string_view line, std::string_view& name)
 {
     if (!parseGroupName(line, name) || name.empty()) return false;
-    line.remove_prefix(line.find("luns=") + 5);
-    const auto end = std::ranges::find_if_not(line, isDigit);
+    CLineCursor cursor(line);
     // At least one digit must follow "luns=", and the number must end the line or be followed by a
     // field end: "luns=2 annotations=1" passes, "luns=2x" fails.
-    return end != line.begin() && (end == line.end() || FIELD_ENDS.contains(*end));
+    return cursor.skipPast(GROUP_LUNS) && !cursor.takeDigits().empty() && cursor.atFieldEnd();
 }
 
 SLMRNameListing readNames(const std::vector<std::string>& lines, bool (*readLine)(std::string_view, std::string_view&))
@@ -65,8 +113,10 @@
     SLMRNameListing listing;
     listing.names.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
+        CLineCursor cursor(lines[i]);
+        cursor.skipBlanks();
+        if (cursor.atEnd()) continue;
         std::string_view name;
-        if (trimBlanks(lines[i]).empty()) continue;
         if (!readLine(lines[i], name)) return {.names = {}, .strayLine = i, .isListing = false};
         listing.names.push_back(name);
     }
@@ -87,8 +137,9 @@
 {
     line = trimBlanks(line);
     if (!parseTimeImageName(line, name)) return false;
-    const std::string_view rest = trimBlanks(line.substr(name.size()));
-    return rest.empty() || isDigit(rest.front()) || rest.starts_with("annotation=\"");
+    CLineCursor cursor(line.substr(name.size()));
+    cursor.skipBlanks();
+    return cursor.atEnd() || cursor.atDigit() || cursor.atText(IMAGE_ANNOTATION);
 }
 
 // hosts = { host-name [ blank address ] NEWLINE | NEWLINE }
